In Mutate, the rule that an empty input can only grow is spread over four separate emptiness checks plus a truncation that happens to do nothing, and the kinds of mutation are bare numbers. That makes it easy to add or alter a kind and miss the rule. State the rule once and make the kinds readable by name, while the generated inputs stay exactly the same on every run.

Mutate draws a position, then draws a number from 0 to 5 and switches on it. Overwriting a byte, erasing, writing an extreme value and appending a repeated piece each carry their own `!input.empty()` check. Truncation has no check, because `resize(0)` on an empty string does nothing. The insert case is the one that works on an empty input. A reader has to combine all six branches with the comment above `pos` to see that this is a single rule. The numbers do not help, since only case 4 says in a comment what it does.

I want one test before the switch: if the input is empty and the drawn kind is not an insert, go on to the next round. The branches after it can then use `pos` without a check of their own. That test has to mention the insert kind, and comparing with a bare 1 would be obscure, so I give the six kinds names in an enum and use the names as case labels. I keep the drawn value as an `int`, because that is what `kind` returns and the unscoped enumerators compare with it directly, so no cast is needed.

The main constraint is the order of draws from `rng`. Returning early for an empty input before drawing the kind would look simpler, but it would shift later draws and so change the inputs. I therefore keep the position first, with no draw for it when the input is empty, and then draw the kind. The present guarded branches draw nothing more when the input is empty, so skipping them consumes the same amount of randomness. The enumerators must also keep the values 0 to 5 in the present order, and a comment should say so, because reordering them would silently change what is fed.

Take an empty input and a drawn kind of 2. Today `pos` is 0, the erase branch finds the input empty and nothing happens; with the single test the round ends at `continue`, with the same empty string and the same generator state. If the kind is 1 and the byte drawn is 65, both forms insert it at position 0 and give "A". For "ab" with position 1, kind 0 and byte 120, both give "ax".

An input can also become empty in the middle of the loop, for instance when truncation picks position 0. The test sits inside the loop, so it sees the current state in every round, just as the separate checks do. A test worth having would compare the sequence of mutated strings for a fixed generator seed before and after the change, starting from both an empty and a short input, and expect them to be identical.

@@ -37,38 +37,48 @@
     return seeds;
 }
 
+// The random edits that Mutate chooses from. The generator draws these values, so changing their
+// order changes the inputs of every run.
+enum EditKind {
+    kOverwrite,
+    kInsert,
+    kErase,
+    kTruncate,
+    kOverwriteExtreme,
+    kRepeat,
+};
+
 std::string Mutate(std::string input, std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(kOverwrite, kRepeat);
     std::uniform_int_distribution<int> byte(0, 255);
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
-        // The position is always below the size, so on an empty input only the insert case changes
-        // anything.
         const std::size_t pos = input.empty() ? 0 : rng() % input.size();
-        switch (kind(rng)) {
-            case 0:
-                if (!input.empty())
-                    input[pos] = static_cast<char>(byte(rng));
+        const int edit = kind(rng);
+        // An empty input has no byte at any position, so only an insert can change it. Past this
+        // check, every other edit has a position below the size.
+        if (input.empty() && edit != kInsert)
+            continue;
+        switch (edit) {
+            case kOverwrite:
+                input[pos] = static_cast<char>(byte(rng));
                 break;
-            case 1:
+            case kInsert:
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<char>(byte(rng)));
                 break;
-            case 2:
-                if (!input.empty())
-                    input.erase(pos, 1 + rng() % 8);
+            case kErase:
+                input.erase(pos, 1 + rng() % 8);
                 break;
-            case 3:
+            case kTruncate:
                 input.resize(pos);
                 break;
-            case 4: {  // an extreme value at some position
+            case kOverwriteExtreme: {
                 static const unsigned char extremes[] = {0x00, 0x7F, 0x80, 0xFF};
-                if (!input.empty())
-                    input[pos] = static_cast<char>(extremes[rng() % 4]);
+                input[pos] = static_cast<char>(extremes[rng() % 4]);
                 break;
             }
-            default:
-                if (!input.empty())
-                    input.append(input.substr(pos, 1 + rng() % 16));
+            case kRepeat:
+                input.append(input.substr(pos, 1 + rng() % 16));
                 break;
         }
     }
